The team HUD shows a health marker, a fuel slider, key hints and a touch steering group per player, but its tests mostly look at one or two players. A widget that follows the wrong player's report could go unnoticed, and the test named for markers, sliders and key hints in the players' colours checks only key hints. Please cover all four player indices for health and fuel reports, and check seated markers, sliders and hints with two, three and four players, including marker and left-key colours. Low fuel at exactly the limit and layout switching across touch groups need the same care.

The HUD keeps its per-player widgets in arrays indexed by input index 0 to 3, and most mistakes possible there are index mistakes. A report may land on a neighbour's widget, or a loop may stop one player early. The tests should therefore ask two questions of each report: did the right widget move, and did the other three stay where they were? The present lines ask this only for isolated players.

The fuel test shows the gap clearly. It reports full fuel for index 1, checks that Slider2 moves 15 percent of the way to half the container's width, and checks that Slider1 is still at the starting position. Slider3 and Slider4 are not looked at. A HUD that also moved Slider4 on that report would pass, and so would one that ignored reports for index 3.

The clearest mismatch is in SeatedPlayersGetMarkersSlidersAndKeyHintsInTheirColours. Its name promises markers and sliders, but its body calls only InitKeyboardTutorial, then checks the player count, which of the first three key hint groups are active, and one key text's colour. The HUD interface has a separate call, InitHealthAndFuel, documented as setting up the markers and sliders of the seated players in their colours. The test has to make that call before it can keep the promise in its name.

The low fuel limit has a quieter weakness. The comment says the flag stays as it was at exactly 0.27, but the flag is already set when that report arrives, because the last order ends with 0.2. EXPECT_TRUE therefore passes both for a HUD that leaves the flag alone and for one that treats 0.27 as low. Only a report at the limit while the flag is clear tells these two apart.

I start with shared ground: kPlayers, taken from the HUD's own MAX_PLAYERS, and small functions that turn an input index into the path of a marker, slider, touch group or key hint group. The scene numbers its widgets from 1 while the HUD's calls count from 0. Keeping that conversion in one place means the new loops cannot get it wrong separately. The start test uses the same functions, so it walks the same four indices as the others.

Health and fuel then share one check, ExpectOnlyMoved. It takes the positions recorded before a report, the player the report was for and the position expected for that player. The reported widget is compared within 1e-3, because its position comes out of float arithmetic. The others are compared within 1e-6, because nothing should have touched them. If the index belongs to no player, the same function requires that none of the four moved.

For health, each player gets a different value, so a swapped pair cannot cancel out. With the HUD's marker travel of 432, a report of 0.75 for index 0 must put Marker1 at 108, and 0.25 for index 3 must put Marker4 at 324. The reports for -1 and 4 now have the markers checked as well. The lines that send those indices today assert only the shared icon's position afterwards, so a marker wrongly moved by such a report would go unseen there.

The shared icon belongs to everyone, so its test gains two reports from other players. With the icon standing at 0.6 of the bar's width plus 3, a report of 0.5 from index 0 is milder and must leave it there. A report of 0.2 from index 3 is worse and must push it to 0.8 of that width. This shows that the icon follows the worst report of any player and does not belong to one of them.

For fuel, I report full fuel for each player in turn, and do so twice. The second pass matters because an easing slider continues from where it stands. If the container were 400 wide and a slider stood at -200, the first report would put it at -140 and the second at -89. The present test sends a single full-fuel report, so it could not tell this from a slider that always eases from its starting point. I keep the check that the first two sliders begin at the same position.

The fuel test also mixes three subjects, so I split it. The flag gets its own test, in which each player is followed by the next one, wrapping from index 3 to index 0, in both orders of the values. After 0.2 then 0.5 the flag is clear, and a report of 0.27 must leave it clear; after 0.5 then 0.2 it is set, and 0.27 must leave it set. The blinking icon becomes a test that begins with its own low report, so a failure in the slider arithmetic no longer points at the blink. Its loop and its checks after the warning stops stay as they are.

The seated test becomes a loop over two, three and four players, entering the match afresh each time as the touch test already does. For every index it checks that the marker image is enabled, the slider is active and the key hints are active exactly when the seat is taken. Seated players also have their marker colour and left key text colour compared with the match data. I compare the marker's own Image because that is the component the start test already finds disabled. The key letters and the controls switcher move to a separate two-player test with the same expectations.

In the touch test, the layout buttons are judged only by the first group today. After OnChooseControlsSet2, the other layout must show and Set1 must be hidden in Player1, while the remaining groups go unexamined. I check every seated group instead: Set2 for two players, Set3 for four. After OnChooseControlsSet1, I also require that the other layout is gone, since two layouts showing together would leave overlapping steering buttons.

I considered turning these into gtest parameterised tests with one instance per player. That would repeat the scene load for each index, and it suits the question poorly, because "the others did not move" needs all four widgets in one match. Plain loops with the player index in the failure message say the same thing and fit the tables of cases this suite already uses.

Two expectations rest on documented behaviour whose implementation I still want to check: that InitHealthAndFuel enables exactly the seated markers, and that switching layouts reaches every touch group. Both follow from the interface's comments and from how the groups are set up at the start, so I expect them to hold. The production code needs no change. What matters is that a failure names the widget and the player index, so that an index mistake can be read from the message.

@@ -37,6 +37,7 @@
 #include "tests/game/GameFixture.h"
 #include "tests/support/allocations/HeapAllocations.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -67,6 +68,7 @@
 ENGINE_COMPONENT(SteerProbe);
 
 constexpr const char* kRoot = "MPLocalGameGUI";
+constexpr int kPlayers = MPLocalGameGui::MAX_PLAYERS;
 
 class MPLocalGameGuiTest : public testing_support::GameFixture {
 protected:
@@ -147,6 +149,37 @@
     }
     float X(const std::string& path) { return Get<engine::ui::RectTransform>(path)->anchoredPosition.x; }
     float Width(const std::string& path) { return Get<engine::ui::RectTransform>(path)->rect().width; }
+    // One player's widgets, by input index; the scene numbers them from 1.
+    static std::string MarkerOf(int player) {
+        return "Hud/HealthBar/Markers/Marker" + std::to_string(player + 1);
+    }
+    static std::string SliderOf(int player) {
+        return "Hud/FuelBar/Container/Slider" + std::to_string(player + 1);
+    }
+    static std::string TouchGroupOf(int player) {
+        return "Hud/TouchControls/Player" + std::to_string(player + 1);
+    }
+    static std::string KeyHintsOf(int player) {
+        return "KeyboardTutorial/Players/Player" + std::to_string(player + 1);
+    }
+    using PathOf = std::string (*)(int);
+    // Where every player's widget of one kind stands.
+    std::array<float, kPlayers> XOfEach(PathOf pathOf) {
+        std::array<float, kPlayers> at{};
+        for (int player = 0; player < kPlayers; ++player) {
+            at[player] = X(pathOf(player));
+        }
+        return at;
+    }
+    // After a report for one player: its widget is at x, the others are where they were before. An
+    // index of no player expects that none has moved.
+    void ExpectOnlyMoved(PathOf pathOf, int player, float x, const std::array<float, kPlayers>& before) {
+        for (int other = 0; other < kPlayers; ++other) {
+            const bool reported = other == player;
+            EXPECT_NEAR(X(pathOf(other)), reported ? x : before[other], reported ? 1e-3f : 1e-6f)
+                << pathOf(other) << " after a report for index " << player;
+        }
+    }
     void Key(engine::KeyCode key) {
         input.Play(engine::InputScript().KeyDown(0, key).KeyUp(1, key));
         StepFrames(2);
@@ -183,11 +216,10 @@
     EXPECT_EQ(quillory::ITeamGameGui::Current(), gui);
     EXPECT_EQ(Shown("Hud/PaintBar/Text1"), "50%");
     EXPECT_EQ(Shown("Hud/PaintBar/Text2"), "50%");
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_FALSE(Get<engine::ui::Image>("Hud/HealthBar/Markers/Marker" + std::to_string(i))->enabled)
-            << i;
-        EXPECT_FALSE(Active("Hud/FuelBar/Container/Slider" + std::to_string(i))) << i;
-        EXPECT_FALSE(Active("Hud/TouchControls/Player" + std::to_string(i))) << i;
+    for (int player = 0; player < kPlayers; ++player) {
+        EXPECT_FALSE(Get<engine::ui::Image>(MarkerOf(player))->enabled) << player;
+        EXPECT_FALSE(Active(SliderOf(player))) << player;
+        EXPECT_FALSE(Active(TouchGroupOf(player))) << player;
     }
     EXPECT_EQ(gui->GetStringValue(42), "42");
     // The photo's holder is made at once, to outlive the match.
@@ -295,6 +327,23 @@
     EXPECT_LT(shadow->transform->GetSiblingIndex(), countdown->transform->GetSiblingIndex());
 }
 
+TEST_F(MPLocalGameGuiTest, AHealthReportMovesOnlyTheMarkerOfThePlayerItIsFor) {
+    Enter();
+    const float healths[kPlayers] = {0.75f, 0.4f, 0.9f, 0.25f};
+    for (int player = 0; player < kPlayers; ++player) {
+        const std::array<float, kPlayers> before = XOfEach(MarkerOf);
+        gui->SetHealth(healths[player], player);
+        ExpectOnlyMoved(MarkerOf, player, (1.0f - healths[player]) * MPLocalGameGui::HEALTH_MARKER_TRAVEL,
+                        before);
+    }
+    // Reports for no player move no marker.
+    const std::array<float, kPlayers> settled = XOfEach(MarkerOf);
+    for (int nobody : {-1, kPlayers}) {
+        gui->SetHealth(0.5f, nobody);
+        ExpectOnlyMoved(MarkerOf, nobody, 0.0f, settled);
+    }
+}
+
 TEST_F(MPLocalGameGuiTest, HealthMovesThePlayersMarkerAndPushesTheSharedIconOnlyRightwards) {
     Enter();
     engine::Transform* icon = Find("Hud/HealthBar/Icon")->transform;
@@ -315,29 +364,49 @@
     gui->SetHealth(0.0f, 4);
     gui->SetHealth(0.0f, -1);
     EXPECT_NEAR(icon->localPosition().x, 0.6f * (w + 3), 1e-3f);
-}
-
-TEST_F(MPLocalGameGuiTest, EachPlayersFuelSliderEasesToItsFuelAndOneLowFuelFlagFollowsTheLastReport) {
+    // The worst report of any player counts: a milder one leaves the icon, a worse one pushes it on.
+    gui->SetHealth(0.5f, 0);
+    EXPECT_NEAR(icon->localPosition().x, 0.6f * (w + 3), 1e-3f);
+    gui->SetHealth(0.2f, 3);
+    EXPECT_NEAR(icon->localPosition().x, 0.8f * (w + 3), 1e-3f);
+}
+
+TEST_F(MPLocalGameGuiTest, AFuelReportEasesOnlyTheSliderOfThePlayerItIsFor) {
     Enter();
     const float w = Width("Hud/FuelBar/Container");
     ASSERT_GT(w, 100.0f);
-    const float x0 = X("Hud/FuelBar/Container/Slider2");
-    gui->SetFuel(1.0f, 1);
-    EXPECT_NEAR(X("Hud/FuelBar/Container/Slider2"), x0 + (w / 2 - x0) * 0.15f, 1e-3f);
-    EXPECT_NEAR(X("Hud/FuelBar/Container/Slider1"), x0, 1e-6f);
-
+    EXPECT_NEAR(X(SliderOf(0)), X(SliderOf(1)), 1e-6f);
+    // Each player's second report goes on from where the first left the slider.
+    for (int report = 0; report < 2; ++report) {
+        for (int player = 0; player < kPlayers; ++player) {
+            const std::array<float, kPlayers> before = XOfEach(SliderOf);
+            gui->SetFuel(1.0f, player);
+            ExpectOnlyMoved(SliderOf, player, before[player] + (w / 2 - before[player]) * 0.15f, before);
+        }
+    }
+}
+
+TEST_F(MPLocalGameGuiTest, OneLowFuelFlagFollowsTheLastReportWhoeverItIsFor) {
+    Enter();
     const std::pair<float, float> orders[] = {{0.2f, 0.5f}, {0.5f, 0.2f}};
     for (auto [first, last] : orders) {
-        gui->SetFuel(first, 0);
-        gui->SetFuel(last, 1);
-        EXPECT_EQ(gui->lowFuel, last < 0.27f) << first << " then " << last;
-    }
-    // Exactly at the limit the flag stays as it was.
-    gui->SetFuel(0.27f, 0);
-    EXPECT_TRUE(gui->lowFuel);
-
-    // While it is set the shared icon blinks red once a second; the warning stops for good with
-    // the first empty tank.
+        for (int player = 0; player < kPlayers; ++player) {
+            gui->SetFuel(first, player);
+            gui->SetFuel(last, (player + 1) % kPlayers);
+            EXPECT_EQ(gui->lowFuel, last < 0.27f) << first << " then " << last << ", index " << player;
+            // Exactly at the limit the flag stays as it was, set or clear.
+            gui->SetFuel(0.27f, player);
+            EXPECT_EQ(gui->lowFuel, last < 0.27f) << "at the limit after " << last << ", index " << player;
+        }
+    }
+}
+
+// While the flag is set the shared icon blinks red once a second; the warning stops for good with
+// the first empty tank.
+TEST_F(MPLocalGameGuiTest, TheSharedFuelIconBlinksRedOnLowFuelUntilTheWarningStops) {
+    Enter();
+    gui->SetFuel(0.2f, 1);
+    ASSERT_TRUE(gui->lowFuel);
     Run();
     auto* icon = Get<engine::ui::Image>("Hud/FuelBar/Icon");
     bool wasRed = false;
@@ -354,15 +423,35 @@
 }
 
 TEST_F(MPLocalGameGuiTest, SeatedPlayersGetMarkersSlidersAndKeyHintsInTheirColours) {
+    const std::vector<int> matches[] = {{0, 1}, {0, 1, 2}, {0, 1, 2, 3}};
+    for (const std::vector<int>& seats : matches) {
+        Enter();
+        Seat(seats);
+        gui->InitKeyboardTutorial();
+        gui->InitHealthAndFuel();
+        const int n = static_cast<int>(seats.size());
+        EXPECT_EQ(gui->playerCount, n);
+        for (int player = 0; player < kPlayers; ++player) {
+            SCOPED_TRACE(std::to_string(n) + " players, index " + std::to_string(player));
+            const bool seated = player < n;
+            auto* marker = Get<engine::ui::Image>(MarkerOf(player));
+            ASSERT_NE(marker, nullptr);
+            EXPECT_EQ(static_cast<bool>(marker->enabled), seated);
+            EXPECT_EQ(Find(SliderOf(player))->activeSelf(), seated);
+            EXPECT_EQ(Find(KeyHintsOf(player))->activeSelf(), seated);
+            if (seated) {
+                const engine::Color colour = quillory::MultiplayerData::Instance()->players[player].color;
+                EXPECT_EQ(marker->color, colour);
+                EXPECT_EQ(Get<engine::ui::Text>(KeyHintsOf(player) + "/KeyLeft/Text")->color, colour);
+            }
+        }
+    }
+}
+
+TEST_F(MPLocalGameGuiTest, TheKeyHintsNameTheirKeysAndTheControlsSwitcherShows) {
     Enter();
     Seat({0, 1});
     gui->InitKeyboardTutorial();
-    EXPECT_EQ(gui->playerCount, 2);
-    EXPECT_TRUE(Find("KeyboardTutorial/Players/Player1")->activeSelf());
-    EXPECT_TRUE(Find("KeyboardTutorial/Players/Player2")->activeSelf());
-    EXPECT_FALSE(Find("KeyboardTutorial/Players/Player3")->activeSelf());
-    EXPECT_EQ(Get<engine::ui::Text>("KeyboardTutorial/Players/Player2/KeyLeft/Text")->color,
-              quillory::MultiplayerData::Instance()->players[1].color);
     EXPECT_EQ(Shown("KeyboardTutorial/Players/Player2/KeyLeft/Text"), "Q");
     EXPECT_EQ(Shown("KeyboardTutorial/Players/Player3/KeyRight/Text"), "P");
     EXPECT_EQ(Shown("KeyboardTutorial/Players/Player4/KeyLeft/Text"), "V");
@@ -383,11 +472,10 @@
         StepFrames(1);
         const int n = static_cast<int>(k.seats.size());
         for (int g = 0; g < 4; ++g) {
-            EXPECT_EQ(Active("Hud/TouchControls/Player" + std::to_string(g + 1)), g < n)
-                << n << " players, group " << g;
+            EXPECT_EQ(Active(TouchGroupOf(g)), g < n) << n << " players, group " << g;
         }
         for (int g = 0; g < n; ++g) {
-            const std::string group = "Hud/TouchControls/Player" + std::to_string(g + 1) + "/" + k.layout;
+            const std::string group = TouchGroupOf(g) + "/" + k.layout;
             ASSERT_TRUE(Active(group)) << group;
             probe->heard.clear();
             Touch(group + "/Left");
@@ -402,10 +490,15 @@
         // The second set button offers the other layout for this many players.
         gui->OnChooseControlsSet2();
         const std::string other = n < 3 ? "Set2" : "Set3";
-        EXPECT_TRUE(Active("Hud/TouchControls/Player1/" + other)) << n;
-        EXPECT_FALSE(Active("Hud/TouchControls/Player1/Set1")) << n;
+        for (int g = 0; g < n; ++g) {
+            EXPECT_TRUE(Active(TouchGroupOf(g) + "/" + other)) << n << " players, group " << g;
+            EXPECT_FALSE(Active(TouchGroupOf(g) + "/Set1")) << n << " players, group " << g;
+        }
         gui->OnChooseControlsSet1();
-        EXPECT_TRUE(Active("Hud/TouchControls/Player1/Set1")) << n;
+        for (int g = 0; g < n; ++g) {
+            EXPECT_TRUE(Active(TouchGroupOf(g) + "/Set1")) << n << " players, group " << g;
+            EXPECT_FALSE(Active(TouchGroupOf(g) + "/" + other)) << n << " players, group " << g;
+        }
         EXPECT_EQ(Get<engine::ui::Image>("KeyboardTutorial/ControlsSwitcher/Set1")->color,
                   gui->controlsButtonEnabledColor);
         EXPECT_EQ(Get<engine::ui::Image>("KeyboardTutorial/ControlsSwitcher/Set2")->color,
